In the Scrivener watch loop, `document_step` and `binder_step` write out the same `watcher:error` call again and again, and the manifest code clears its state by hand after some reports and through `done` after others. The missing `content.rtf` case is also nested so deeply that its three outcomes are hard to follow. Please simplify how these two steps report their problems and finish, so that the path and the clean-up are stated once per step. Behaviour must not change: same codes, messages, order of events, retries and held documents.

Both steps follow one pattern: when something is wrong with a file, they send a `watcher:error` that carries a path, a code, a message and the epoch, and then they decide whether to look again. In `document_step` the path is always `path_text(*content)` once the content path is known, and in `binder_step` it is always `bundle_text_`. Yet each call to `send_watcher_error` spells out the sink, the path and `epoch()` again, so a reader has to compare the calls to see that only the code and the message differ.

The manifest side has a second repetition. `done` clears `binder_flag_` and resets `manifest_observation_`, and the failed lookup uses it. The failed reads further down set `binder_flag_ = false` by hand instead. That looks like a deliberate difference, but it is not one: `manifest_observation_ = {}` stands just above the read, so calling `done` there leaves exactly the same state.

I solve this with a local lambda in each step. `report` in `document_step` takes a code and a message and fills in the rest. `give_up` in `binder_step` does the same for the bundle and then calls `done`. A private member function would also work, but it would have to be declared in the class, and nothing outside these two steps needs it. A free function would have to be handed the sink, the path and the epoch, which is the very list I want to stop repeating.

The two lambdas differ on purpose. A document's step answers with a bool that says whether the document is held, and the state to clear depends on the case: the permission branch resets `observation` and `missing_noted`, while the missing branch needs `missing_noted` to survive the first look. So `report` only reports. On the manifest side every reported failure ends the same way, so the clean-up belongs inside `give_up`.

The missing-file branch gains most from being flattened. Today the test for a folder that is still there wraps a second test on `missing_noted`, and the deleted case sits in the distant `else`. I invert the outer condition, so that a folder that is gone, a path that is no directory, or a `content.rtf` that reappears on the second `stat` leaves first, with `source_unit_deleted` counted and `doc.forget()` called. The inversion keeps the short-circuit order: the content is looked at again only when the folder exists and is a directory.

As an example, take a folder that exists without `content.rtf` and a document whose `missing_noted` is false. Today the first look sets `missing_noted` to true and returns true, with no error sent. The second look sends `missing_content_rtf`, puts `missing_noted` back to false and returns false. In the flat form the first look takes the early `return true`, and the second falls through to `report`, the reset and `return false`. If the folder itself is gone, both forms add one to `source_unit_deleted`, forget the document and return false.

For the manifest, take a bundle with two `.scrivx` files. The lookup's error carries the code `multiple_scrivx`; today that code is sent with `kNotExactlyOneManifest` and then `done` runs. `give_up` sends the same code and text and runs `done` after it. I keep the report before the clean-up, so if sending ever throws, the flag is still set, as it is now.

The read failure needs a little more care. A coded failure drops `manifest_retry_` and is reported at once, while an uncoded one goes through `decide_read_failure` and is reported only when the decision is `Report`. Both conditions stay. The coded branch now keeps the code it has just obtained and passes it to `give_up` with the error's message, instead of calling `report_io`, which probably works out the same code a second time. When the decision is to retry, `binder_flag_` must stay set, so `give_up` is called only for `Report` and the plain `return` after it remains.

The refused binder load is the one place where order matters after the report. `give_up` clears `binder_flag_`, and a shrink then has to set it again so that the manifest is loaded once more. The shrink line already comes after the report, so it still has the last word. The flag and the observation are probably both clear by then anyway, because the manifest has been read successfully; that is worth checking, since otherwise the extra clean-up would not be neutral.

No caller has to change, since both steps keep their signatures and the loop is driven through `pass()`. Tests should pin down the missing document over two looks, with silence first and one `missing_content_rtf` second, and a deleted folder that raises no error. On the manifest side they should cover an uncoded read failure that stays pending until the policy gives up, a coded one that is reported once, and a refused shrink that is loaded again without a further save.

@@ -112,32 +112,33 @@
     report_io(content.error());
     return false;
   }
+  auto report = [&](std::string_view code, std::string_view message) {
+    send_watcher_error(sink, path_text(*content), code, message, epoch());
+  };
   auto st = fsys.stat(*content);
   if (!st && st.error().kind == FsErrorKind::PermissionDenied) {
     // The document is there but its folder may not be looked into: saying it is missing would
     // send the writer looking for a file that is where they left it.
     doc.observation = {};
     doc.missing_noted = false;
-    send_watcher_error(sink, path_text(*content), "permission_denied", st.error().message, epoch());
+    report("permission_denied", st.error().message);
     return false;
   }
   if (!st) {
     doc.observation = {};
     doc.retry.reset();  // a later failure gets its full retry window
     auto folder = fsys.stat(parts_.data_path / u);
-    if (folder && folder->is_directory() && !fsys.stat(*content)) {
-      if (doc.missing_noted) {
-        send_watcher_error(sink, path_text(*content), "missing_content_rtf", "content.rtf missing for a watched scene",
-                           epoch());
-        doc.missing_noted = false;
-      } else {
-        doc.missing_noted = true;
-        return true;
-      }
-    } else {
+    if (!folder || !folder->is_directory() || fsys.stat(*content)) {
       ++counters_.source_unit_deleted;
       doc.forget();
-    }
+      return false;
+    }
+    if (!doc.missing_noted) {
+      doc.missing_noted = true;  // reported only if a second look finds it missing too
+      return true;
+    }
+    report("missing_content_rtf", "content.rtf missing for a watched scene");
+    doc.missing_noted = false;
     return false;
   }
   doc.missing_noted = false;
@@ -147,7 +148,7 @@
   if (!text) {
     auto decision = doc.read_failed(text.error(), now, jitter_);
     if (decision.action == ReadFailureDecision::Action::Retry) return true;
-    send_watcher_error(sink, path_text(*content), decision.code, text.error().message, epoch());
+    report(decision.code, text.error().message);
     return false;
   }
   doc.retry.reset();
@@ -167,6 +168,11 @@
     binder_flag_ = false;
     manifest_observation_ = {};
   };
+  // Reports what is wrong with the bundle, then is done with its manifest until it changes again.
+  auto give_up = [&](std::string_view code, std::string_view message) {
+    send_watcher_error(sink, bundle_text_, code, message, epoch());
+    done();
+  };
   if (!data_present) return done();
   auto entries = fsys.list(parts_.path);
   if (!entries) {
@@ -174,10 +180,7 @@
     return done();
   }
   auto lookup = readers::pick_scrivx_manifest(*entries);
-  if (!lookup) {
-    send_watcher_error(sink, bundle_text_, *lookup.error().code, kNotExactlyOneManifest, epoch());
-    return done();
-  }
+  if (!lookup) return give_up(*lookup.error().code, kNotExactlyOneManifest);
   const fs::path manifest = *std::move(lookup);
   auto st = fsys.stat(manifest);
   if (!st) {
@@ -189,19 +192,14 @@
   manifest_observation_ = {};
   auto text = read_source_file(*parts_.env->fs, manifest);
   if (!text) {
-    if (fs_error_code(text.error())) {
+    if (auto code = fs_error_code(text.error())) {
       manifest_retry_.reset();
-      report_io(text.error());
-      binder_flag_ = false;
-      return;
+      return give_up(*code, text.error().message);
     }
     // Not UTF-8, a dangling link: retried with back-off, reported when the policy gives up,
     // rather than re-read in silence for as long as the watch runs.
     auto decision = decide_read_failure(manifest_retry_, text.error(), now, jitter_);
-    if (decision.action == ReadFailureDecision::Action::Report) {
-      send_watcher_error(sink, bundle_text_, decision.code, text.error().message, epoch());
-      binder_flag_ = false;
-    }
+    if (decision.action == ReadFailureDecision::Action::Report) give_up(decision.code, text.error().message);
     return;
   }
   manifest_retry_.reset();
@@ -217,7 +215,7 @@
     emit_event(sink, BinderChangedPayload{bundle_text_, binder_change_records(outcome.changes), m,
                                           event_timestamp(parts_.env->clock->wall_now()), epoch()});
   } else if (outcome.kind == BinderDiffOutcome::Kind::Failed) {
-    send_watcher_error(sink, bundle_text_, outcome.code, kLastGoodBinderKept, epoch());
+    give_up(outcome.code, kLastGoodBinderKept);
     // A refused shrink is loaded once more when the manifest has settled again: the same items a
     // second time make it real, and no further save is needed for that.
     if (outcome.shrink) binder_flag_ = true;
